Label: clicks that land just beside a link should still raise linkClicked.

Today a click on a label counts only when the exact point lies on a piece of linked text. A finger that lands slightly above, below or past the end of a short link gets no response, although the label received the click. Let a click that hits no text raise linkClicked for the closest link within half of that link's font size. A click on ordinary text next to a link must still do nothing, and LinkAt() must keep answering for the exact point.

OnPointerClick asks LinkAt(data.position) for an id and returns when that id is empty. LinkAt turns the canvas point into a point relative to the rectangle's corner, asks layout().PieceAt for the piece there, and gives back an empty view when there is none. A click therefore has to land on a linked piece exactly. At the same time, handledEvents reports UiPointerClick for the whole label as soon as the text holds one link. The label thus takes clicks over its full area and silently drops those that miss by a unit or two.

That is hard on short links in small type. A word at font size 20 is about 24 units high with the headless metrics, and the rectangle around it is often taller than the line. A player who touches just under the word has clearly aimed at the link, and nothing else in the label could have been meant. The click handler has enough information to recognise this, because every TextPiece carries its position, its size, its font size and the index of its run.

The first decision is where the tolerance belongs. Putting it into LinkAt would be shorter, but LinkAt is documented as the link under a point, and UiRichTextTest checks it at a precise coordinate. RichTextLinkOpener also calls it with an event position. Loosening it would change what those callers get without their asking. I keep LinkAt exact and let only OnPointerClick fall back to a nearby link when LinkAt returns nothing. The consequence is that the opener keeps its exact behaviour, which a maintainer should know.

The second decision is what counts as a miss. LinkAt returns an empty id both for a point on no piece and for a point on a piece without a link. Those two cases should not be treated alike: someone who clicks the plain word before a link has hit that word, and opening the link would be a surprise. The fallback therefore asks PieceAt again and gives up when any piece is there. Blanks between words are probably pieces of their own or part of one, and if so a click on them stays without effect as well.

For the reach I take half of the piece's own font size instead of a fixed number of canvas units. Labels can auto-size, and a size tag can change one run, so a fixed reach would be generous for small print and negligible for a headline. Since TextPiece::fontSize is stored per piece, the margin follows what is actually laid out. The distance is measured to the piece's box, with zero on an axis where the point lies within the box, so the reach is the same on all sides and rounded at the corners.

Take a label whose rectangle starts at canvas (100, 100), with a linked piece that spans local x 100 to 140 and y 0 to 24 at font size 20. A click at canvas (243, 128) becomes local (143, 28), which is 3 units past the right edge and 4 units below the bottom. Under the present lines PieceAt finds nothing there, the id is empty, and linkClicked stays silent. With the fallback the squared distance is 9 plus 16, so 25, against a squared margin of 100, and linkClicked fires with that link's id.

A click at canvas (251, 110) becomes local (151, 10), which is 11 units to the right and level with the piece. Its squared distance is 121, above 100, so it is ignored both before and after. If two links are within reach, the smaller distance wins, and an exact tie goes to the piece that comes first in the layout's list. A link that wraps over two lines needs no special treatment, because each of its pieces is tested separately and both lead to the same link index.

A coordinate that is NaN must not match by accident. A distance helper that returns zero whenever neither outer comparison holds would report NaN as being inside. I therefore test for inside explicitly, so that NaN passes through the subtraction, and I write the margin test negated so that it rejects NaN. SetFontSize already uses that idiom for the same reason.

Both LinkAt and the fallback need the conversion from canvas to layout coordinates, so I move that subtraction into one small file-local function together with the comment explaining it. LinkAt computes the same two differences as before, so its answers do not move. The helpers need only public members of Label, so the header stays as it is. The layout is cached, so the second lookup after a miss reuses it, and text without links still returns before any layout is built.

Tests should pin down four clicks: one on the link, one slightly below it that now fires with the same id, one beyond the margin that stays silent, and one on the plain text directly before the link that also stays silent. A further check should show that LinkAt returns an empty view for the near miss that the click accepts, since that difference is deliberate. Two links on neighbouring lines would cover the choice of the closer one.

@@ -4,6 +4,9 @@
  * preferred sizes start from the same parsed runs but are measured separately. Each cache
  * remembers the version it was built for, so a new property that affects the look must go through
  * MarkChanged() or the readers keep returning old results.
+ *
+ * LinkAt() answers for the exact point. The click handler is more lenient and also accepts a point
+ * that misses all text but lies close to a link.
  */
 #include "engine/ui/Label.h"
 
@@ -11,6 +14,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a link's text a click still counts, as a share of that text's font size.
+constexpr float kLinkClickMargin = 0.5f;
+
+// Pieces are placed relative to the rectangle's corner: a point at x 130 in a rectangle starting
+// at x 100 is looked up at 30.
+Vector2 ToLayoutSpace(const RectTransform& rt, Vector2 canvasPoint) {
+    const Rect r = rt.canvasRect();
+    return {canvasPoint.x - r.x, canvasPoint.y - r.y};
+}
+
+// How far v lies outside the span, 0 inside it. NaN stays NaN, so it never passes for inside.
+float DistanceToSpan(float v, float start, float length) {
+    const float end = start + length;
+    if (v >= start && v <= end) return 0.0f;
+    return v < start ? start - v : v - end;
+}
+
+// The closest link within the click margin of a point that is on no text. A point on a piece of
+// plain text gives nothing: that text was hit, not the link next to it.
+std::string_view LinkBeside(const Label& label, Vector2 canvasPoint) {
+    const RectTransform* rt = label.rectTransform();
+    const RichText& text = label.parsed();
+    if (!rt || text.linkCount() == 0) return {};
+    const Vector2 point = ToLayoutSpace(*rt, canvasPoint);
+    const TextLayout& layout = label.layout();
+    if (layout.PieceAt(point.x, point.y)) return {};
+    int nearest = -1;
+    float nearestSquared = 0.0f;
+    for (const TextPiece& piece : layout.pieces()) {
+        const int link = text.runs()[static_cast<size_t>(piece.run)].link;
+        if (link < 0) continue;
+        const float dx = DistanceToSpan(point.x, piece.x, piece.width);
+        const float dy = DistanceToSpan(point.y, piece.y, piece.height);
+        const float squared = dx * dx + dy * dy;
+        const float margin = piece.fontSize * kLinkClickMargin;
+        // Negated so that NaN is rejected too.
+        if (!(squared <= margin * margin)) continue;
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = link;
+            nearestSquared = squared;
+        }
+    }
+    return nearest < 0 ? std::string_view{} : text.Link(nearest);
+}
+
+}  // namespace
 
 // Makes every cache stale at once without rebuilding any, so several setters in a row cost one
 // parse at the next read. The layout is queued too, because a parent may size itself from this
@@ -156,15 +208,14 @@
     return m_PreferredHeight;
 }
 
+// Exact on purpose: the margin around links applies to clicks alone, see OnPointerClick().
 std::string_view Label::LinkAt(Vector2 canvasPoint) const {
     const RectTransform* rt = rectTransform();
     // Testing for links first spares text without any from building a layout just to answer a
     // pointer query.
     if (!rt || parsed().linkCount() == 0) return {};
-    const Rect r = rt->canvasRect();
-    // Pieces are placed relative to the rectangle's corner: a point at x 130 in a rectangle
-    // starting at x 100 is looked up at 30.
-    const TextPiece* piece = layout().PieceAt(canvasPoint.x - r.x, canvasPoint.y - r.y);
+    const Vector2 point = ToLayoutSpace(*rt, canvasPoint);
+    const TextPiece* piece = layout().PieceAt(point.x, point.y);
     if (!piece) return {};
     const RichRun& run = parsed().runs()[static_cast<size_t>(piece->run)];
     return parsed().Link(run.link);
@@ -173,7 +224,9 @@
 uint32_t Label::handledEvents() const { return parsed().linkCount() > 0 ? UiPointerClick : UiEventNone; }
 
 void Label::OnPointerClick(const PointerEventData& data) {
-    const std::string_view id = LinkAt(data.position);
+    std::string_view id = LinkAt(data.position);
+    // A finger rarely lands exactly on a short word, so a near miss still counts.
+    if (id.empty()) id = LinkBeside(*this, data.position);
     if (id.empty()) return;
     const std::string copy(id);  // the handler may change this label's text
     linkClicked.Fire(copy);
